The VST 2 folder preference doesn't understand the usual shorthand for the home folder. An entry such as `~/.vst` is used as written, so it names a folder literally called `~` and the user's plug-ins are not found there. People have to spell out their home path, which then fits only one account.

An entry that is `~` alone, or begins with `~/`, should mean the current user's home folder as given by `HOME`. Other entries, including `~name/...`, should keep their present meaning, as should the whole list when `HOME` is unset or unusable.

`GetFolders` copies the preference text into a local string and passes that string straight to `PluginHost::SplitFolderList`. That function splits at `;`, normalises each part and drops empty ones. Neither step gives `~` a meaning. The shorthand is normally expanded by a shell, and no shell is involved when a preference is read, so the text arrives exactly as the user typed it.

Take `HOME` as `/home/user` and a preference of `~/.vst;/opt/vst`. At present `SplitFolderList` receives that text unchanged, and its first part is a relative path whose first component is a folder named `~`. That folder almost certainly doesn't exist, so only `/opt/vst` is useful. The fallback doesn't help either: it applies only when the resulting list is empty, and this list has entries. With the expansion in place, `SplitFolderList` receives `/home/user/.vst;/opt/vst`, and both entries name the intended folders.

I expand the text before the split, not the folders after it. The split normalises each part, and I would have to check whether normalising ever makes a relative part absolute. If it did, a leading `~` would no longer be at the front afterwards. Working on the raw text avoids that question, and it leaves the normalising to tidy up a doubled slash when `HOME` ends in one. The price is that the expansion has to know the separator, so I keep it in one named constant whose comment points to `SplitFolderList`.

The match has to be narrow. A `~` counts only as the first character of an entry, and only when the next character is `/`, the separator or the end of the text. A preference of `/opt/a~b;~studio/vst` therefore comes through character for character: the first `~` is in the middle of an entry, and the second starts a name. Resolving another account's home would need the user database, which is more than this preference calls for. An entry with a space before the `~` also stays as written, because trimming entries is a separate matter that belongs to the splitting.

`HOME` itself can be unsuitable. If it is unset or empty, blind substitution would turn `~/.vst` into `/.vst`, which is a different and wrong folder. A relative value would make the result depend on the working directory. A value containing `;` would be cut into two entries by the split that follows. In all of these cases the helper that reads `HOME` returns an empty string and the list is passed on untouched, so the behaviour is what it is today. I prefer that to dropping the entry, since dropping the last one would silently switch the slot to the default folders.

The lock needs no change. The text is already copied inside the inner block, so the expansion runs on the local copy after that block ends. The folders are read afresh at each use, so `HOME` is looked up on each call as well. One environment lookup and one pass over a short string are negligible beside opening a plug-in. The fallback also stays as it is: an empty text expands to an empty text, gives an empty list and still yields the default VST 2 folders.

The one visible difference for existing users is that a folder really named `~`, given as a relative entry, can no longer be written that way. Writing it as `./~` still works, because the `~` is then not the first character. I accept that, since the shorthand is what practically anyone typing `~/` means.

A test should set `HOME` to a temporary folder, connect a preference of `~/plugins`, and check that a plug-in below it is accepted by `LoadPlugin`. It should also cover `~` alone, `~` as the second entry, `~studio/vst` left unexpanded, and an unset `HOME` leaving the text alone. The test has to restore `HOME` afterwards, because the default folders probably depend on it too.

@@ -4,7 +4,8 @@
  * an int in streams and towards CVSTPluginAdapter, with 0 standing for no particular plug-in.
  * Adapters are opened to fill the slot and also to test whether a file holds a given identifier.
  * The folder list comes from a preference taken in Connect, which copies of a value share, and
- * falls back to the defaults.
+ * falls back to the defaults. In that preference a folder may be given as "~" or start with "~/",
+ * which stands for the user's home folder.
  */
 #include "Velmor/Audio/PluginHost/VSTHost/CVSTPluginPropertyValue.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Velmor::Audio::VSTHost
 {
@@ -25,6 +27,41 @@
 
 namespace
 {
+
+// What PluginHost::SplitFolderList splits at.
+constexpr char kFolderSeparator = ';';
+
+// The home folder from the environment, or "" when it can't stand in a folder list: unset, not
+// absolute, or holding the separator itself.
+std::string GetHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || std::strchr(home, kFolderSeparator) != nullptr)
+        return {};
+    return home;
+}
+
+// Puts the home folder in place of a "~" that is a whole entry of the list or is followed by '/' at
+// the start of one. "~name" and a "~" further inside an entry stay, and without a usable home
+// folder the whole list does.
+std::string ExpandHomeFolder(const std::string& list)
+{
+    const std::string home = GetHomeFolder();
+    if (home.empty())
+        return list;
+    std::string expanded;
+    bool atEntryStart = true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const char next = i + 1 < list.size() ? list[i + 1] : kFolderSeparator;
+        if (atEntryStart && list[i] == '~' && (next == '/' || next == kFolderSeparator))
+            expanded += home;
+        else
+            expanded += list[i];
+        atEntryStart = list[i] == kFolderSeparator;
+    }
+    return expanded;
+}
 
 // Text that doesn't start with a number gives 0, and anything after the digits is ignored: "12ab"
 // gives 12.
@@ -140,8 +177,10 @@
         if (const char* value = mFolderSetting->text->GetValue())
             text = value;
     }
+    // Expanded before the split, which normalises each folder and so tidies up a home folder that
+    // ends in '/'.
+    PluginHost::Folders folders = PluginHost::SplitFolderList(ExpandHomeFolder(text));
     // No setting, or one left empty: the default folders.
-    PluginHost::Folders folders = PluginHost::SplitFolderList(text);
     return folders.empty() ? PluginHost::GetPluginFolders(PluginHost::EPluginFormat::VST2) : folders;
 }
 
